On a host that cannot mount a tmpfs, these tests check nothing about how the POSIX file system makes a folder, makes a new file or shortens an open one. The free-space wipe depends on these operations. Please cover them in the ordinary temporary folder: names already taken are refused and left alone, and shortening a file keeps its start and drops the rest.

The comment above `FreeSpaceWipeFillsARealVolumeAndGivesItBack` says that it needs a small tmpfs, "where the test host lets us mount one". The free-space wipe makes its own folder at the volume's root and writes fill files into it, so it relies on `CreateFolder`, `CreateNew` and `Truncate`. On POSIX, the test with the mounted volume is probably the only one that reaches these three calls. Where the mount is refused, a mistake in them goes unnoticed, although none of them needs privileges or a volume of its own.

I could loosen the need for a mount by running the whole wipe in the temporary folder, but that would fill the host's real disk, so it is out of the question. Calling the three operations directly is cheap, and a failure then points at one call instead of a whole run. I use two tests. The one about taken names belongs next to the move and link checks, because it pins the same kind of promise. The one about shortening a file belongs just before the volume test, whose fill it supports.

The error codes need care, because the `FileSystem` interface gives the two creating calls different ones. `CreateFolder` on a taken name fails with `kErrorAlreadyExists`, while `CreateNew` fails with `kErrorFileExists`. On POSIX both cases probably start from the same `EEXIST`, so a shared translation could easily blur them, and the test should pin each code separately. I pass `true` for `hidden` and then ask for the attributes under the same path, so a hidden folder must still appear under exactly the name that was asked for. A symbolic link whose target is missing is the less obvious case of a taken name. `CreateNew` has to refuse it too, and the missing target must not come into being.

For example, with "T" in `fill/taken`, `CreateNew` on that path must return `kInvalidHandle`, and the file must still read "T". If the call opened and emptied the existing file instead, the present tests would probably miss it on a host without the mount, while the new test fails on the handle, the error code and the contents. For the shortening, I write the eight bytes "keptgone" to a new file and truncate it to 4. The size must then be 4, and after the close the file must read "kept". A `Truncate` that reported success and did nothing would leave a size of 8 and the full text, and both checks would catch it.

I also check that a new file starts with size 0, with the variable preset to -1 so that an unwritten result cannot pass. The size is read through the handle and the contents are read back from disk after the close, so the two views have to agree. Only the tests change, and the volume test stays as it is, since it alone shows a real volume being filled to its end.

@@ -148,6 +148,25 @@
     EXPECT_TRUE(fs.RemoveFolder(Path("link")));
     EXPECT_EQ("K", Read("target/keep"));
     EXPECT_EQ(kInvalidAttributes, fs.Attributes(Path("link")));
+}
+
+// The free-space wipe makes its folder and its fill files with these two calls.
+TEST_F(PosixFileSystemTest, CreatingNeverTakesAnExistingName) {
+    // A hidden folder still gets exactly the name asked for.
+    EXPECT_TRUE(fs.CreateFolder(Path("fill"), true));
+    EXPECT_EQ(kAttrDirectory, fs.Attributes(Path("fill")));
+    EXPECT_FALSE(fs.CreateFolder(Path("fill"), true));
+    EXPECT_EQ(kErrorAlreadyExists, fs.LastError());
+
+    // A link takes its name even when its target is missing, and the target is not made.
+    Write("fill/taken", "T");
+    ASSERT_EQ(0, symlink(Path("nowhere").c_str(), Path("fill/link").c_str()));
+    for (const char* name : {"fill/taken", "fill/link"}) {
+        EXPECT_EQ(FileSystem::kInvalidHandle, fs.CreateNew(Path(name))) << name;
+        EXPECT_EQ(kErrorFileExists, fs.LastError()) << name;
+    }
+    EXPECT_EQ("T", Read("fill/taken"));
+    EXPECT_EQ(kInvalidAttributes, fs.Attributes(Path("nowhere")));
 }
 
 TEST_F(PosixFileSystemTest, EnumerationReportsDotsAndEveryName) {
@@ -301,6 +320,22 @@
     // A flush that fails says so.
     EXPECT_FALSE(fs.Flush(h));
     EXPECT_EQ(kErrorInvalidHandle, fs.LastError());
+}
+
+TEST_F(PosixFileSystemTest, TruncateKeepsTheStartOfANewFileAndDropsTheRest) {
+    FileSystem::Handle h = fs.CreateNew(Path("fill.bin"));
+    ASSERT_NE(FileSystem::kInvalidHandle, h);
+    std::int64_t size = -1;
+    EXPECT_TRUE(fs.GetSize64(h, size));
+    EXPECT_EQ(0, size);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(fs.Write(h, "keptgone", 8, written));
+    EXPECT_EQ(8u, written);
+    EXPECT_TRUE(fs.Truncate(h, 4));
+    EXPECT_TRUE(fs.GetSize64(h, size));
+    EXPECT_EQ(4, size);
+    EXPECT_TRUE(fs.Close(h));
+    EXPECT_EQ("kept", Read("fill.bin"));
 }
 
 // A real volume filled to its end: a small tmpfs, where the test host lets us mount one.
